When the user picks another canvas background picture, or the picture is reset, a load that is still running keeps working on the old one. Its result is thrown away, yet its thread still turns, scales and converts the picture, and holds the memory for it. Trying a few large photos in a row makes several such loads compete.

An overtaken load should give up early: without reading its file if that has not begun, and otherwise soon after the file is decoded. Pictures that are still wanted must look the same, and the load hooks must still run for every load.

The main thread already knows how to ignore a stale load. canvasbg_ensure_image and canvasbg_reset_image raise the generation counter, and canvasbg_load_done compares the task's number with the counter before it stores anything. That protects the stored picture, but the number is only compared when the load is over. Nothing tells the thread that its work has become pointless.

The cause is in how the task is made. g_task_new gets nullptr as its cancellable, and canvasbg_load_image_thread leaves its GCancellable parameter unnamed. The thread calls canvasbg_decode with the path alone, so it has no way to learn about a newer choice. The counter itself is a plain int32_t that the main thread writes, so reading it from the thread would be a data race.

The waste is large for the pictures that matter here. Take an RGB photo of 12000 x 8000 pixels that must be turned. Its pixels take 12000 x 8000 x 3 bytes, about 288 MB, and the turned copy takes as much again. Limited to 3840 on the larger side it becomes 3840 x 2560, and the ARGB32 surface takes another 39 MB or so. If the user moves on while the file is being decoded, the present code still makes all of these, and canvasbg_load_done then destroys the surface.

GCancellable is the natural tool. It may be read from any thread, GTask carries it to the thread function, and g_cancellable_is_cancelled accepts nullptr and answers false. The last point lets canvasbg_decode and canvasbg_surface_from_pixbuf keep their signatures: they call the same internal code with nullptr. The benchmark and the tests call canvasbg_decode directly, so that function must go on giving them a complete picture.

The main thread has to find the cancellable again when the choice changes. ViewBackgroundRef has no field for it, and this file cannot give it one. I therefore keep a small table in this file, used by the main thread only, from the address of the owner's generation counter to the cancellable of its newest load. The counter is the right key because it is exactly what decides whether a load is stale. A single static cancellable would be simpler, but a load of one owner would then cancel that of another.

Raising the counter and cancelling belong together, so overtake_loads does both, and canvasbg_ensure_image and canvasbg_reset_image call it instead of raising the counter themselves. This gives an invariant worth relying on: a load is cancelled only when its number no longer matches. A wanted load can never lose its result to cancellation.

One entry per owner is enough. Starting a load first overtakes the one before it, which cancels it and takes it out of the table. When a load finishes, load_finished removes the entry only if it still holds that load's own cancellable. Without that comparison, a late first load would remove the entry of the second, and a third choice could no longer stop the second.

In the thread, the first check stands at the top of decode_picture, so a load overtaken before that point never opens its file. A consequence is that an unreadable file whose load is overtaken this early leaves no message about it, which seems right, since nobody wants that picture any more. The next check comes after decoding and before the orientation, where the second full-size copy would be made.

The decoding itself cannot be interrupted this way. gdk_pixbuf_new_from_stream takes a cancellable, but it feeds bytes to a loader, which is probably slower for progressive JPEGs, and every wanted picture would pay for it. I leave that step as it is and accept that a load already decoding finishes it first.

Scaling reads the whole large picture, so one check before it would not be enough. scale_pixbuf makes the destination itself and calls gdk_pixbuf_scale for 64 rows at a time, with the offsets at 0 and the scale factors of the whole picture, so each band maps to the same source area as in a single call. For the 2560 rows of the example that makes 40 bands and a check before each. The pixels should be the same as those of gdk_pixbuf_scale_simple, but that equality is worth confirming with a test. The conversion to the surface checks at every 64th row too, and it destroys the unfinished surface when it stops.

With a cancellable, g_task_propagate_pointer behaves differently in one case. If the load is cancelled after its surface is complete, the call returns nullptr, and the task destroys the surface through the function given to g_task_return_pointer. canvasbg_load_done must not expect to own it then, and it does not, because it only destroys a surface that it received. The branch that destroys an unwanted surface is still needed when the owner is quitting and nothing has cancelled the load.

Consider two choices in quick succession, A and then B, starting from a counter of 0. Today A runs as generation 1, B raises the counter to 2, and A is still processed to the end before it is dropped. With the cancellable, choosing B also cancels A. If A's thread is waiting in before_decode, it returns nullptr without opening the file; if it is in the middle of scaling, it stops before the next band. In both cases completed reports 1 and false, and B is stored as generation 2.

The hooks need care, because the tests set them and may wait for them. before_decode still runs for every load, since the cancellable is first read after it, and completed still runs on the main thread for a cancelled load. I do not enable g_task_set_return_on_cancel: it could complete a task while its thread is still at work, and completed would then no longer mean that the load has finished.

A test should hold a load in before_decode, choose a second path, release the first and check that completed says not stored for 1 and stored for 2. Giving the first load an unreadable path and expecting no message for it would show that the file was never tried. The same scenario with canvasbg_reset_image covers the other way of overtaking. A further test should decode a picture larger than CANVAS_BG_MAX_SIDE and compare it with the result of gdk_pixbuf_scale_simple, with a height that is not a multiple of 64 so that the last, shorter band is covered.

@@ -1,5 +1,7 @@
 /* The canvas background picture: decoded on a GTask thread, once for all
- * tabs, and handed to the main thread, which alone stores it. */
+ * tabs, and handed to the main thread, which alone stores it. A load that a
+ * newer choice or a reset has overtaken is cancelled, and its thread gives up
+ * at its next check. */
 #include <glib/gstdio.h>
 #include <stdio.h>
 
@@ -48,7 +50,13 @@
     return mirrored;
 }
 
-cairo_surface_t *canvasbg_surface_from_pixbuf(const GdkPixbuf *pixbuf)
+/* The rows that are scaled or converted between two checks for a cancelled
+ * load: few enough to stop soon, enough for the checks to cost nothing. */
+static constexpr int ROWS_PER_CHECK = 64;
+
+/* The work of canvasbg_surface_from_pixbuf; nullptr as well once the
+ * cancellable (nullptr: none) is cancelled. */
+static cairo_surface_t *surface_from_pixbuf(const GdkPixbuf *pixbuf, GCancellable *cancellable)
 {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -72,6 +80,10 @@
     guint8 *dst = cairo_image_surface_get_data(surface);
     const int dst_stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; y++) {
+        if (y % ROWS_PER_CHECK == 0 && g_cancellable_is_cancelled(cancellable)) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
         // Rows are found by their stride, which may be larger than the pixels need. The cast to
         // size_t keeps the product from overflowing an int in large pictures.
         const guint8 *in = src + (size_t)y * src_stride;
@@ -88,6 +100,36 @@
     return surface;
 }
 
+cairo_surface_t *canvasbg_surface_from_pixbuf(const GdkPixbuf *pixbuf)
+{
+    return surface_from_pixbuf(pixbuf, nullptr);
+}
+
+/* A new pixbuf of width x height with the whole picture scaled to it, made in
+ * bands of rows so that a cancelled load can stop in between; nullptr when
+ * there is no memory for it or the cancellable (nullptr: none) is cancelled. */
+static GdkPixbuf *scale_pixbuf(const GdkPixbuf *pixbuf, int width, int height,
+                               GCancellable *cancellable)
+{
+    GdkPixbuf *scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pixbuf), 8,
+                                       width, height);
+    if (!scaled)
+        return nullptr;
+    const double scale_x = (double)width / gdk_pixbuf_get_width(pixbuf);
+    const double scale_y = (double)height / gdk_pixbuf_get_height(pixbuf);
+    for (int y = 0; y < height; y += ROWS_PER_CHECK) {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            g_object_unref(scaled);
+            return nullptr;
+        }
+        // The offsets and factors are those of the whole picture in every band; only the rows
+        // to fill differ, so the bands meet without a seam.
+        gdk_pixbuf_scale(pixbuf, scaled, 0, y, width, MIN(ROWS_PER_CHECK, height - y), 0, 0,
+                         scale_x, scale_y, GDK_INTERP_BILINEAR);
+    }
+    return scaled;
+}
+
 /* The EXIF orientation of a JPEG file. Its EXIF segment (at most 64 KiB)
  * comes before the picture data, after at most a few small segments; the
  * picture itself is decoded from the file, which for progressive JPEGs is
@@ -106,8 +148,14 @@
     return exif_jpeg_orientation(head, length);
 }
 
-cairo_surface_t *canvasbg_decode(const char *path)
-{
+/* The work of canvasbg_decode; nullptr as well once the cancellable (nullptr:
+ * none) is cancelled. The decoding of the file by gdk-pixbuf cannot be
+ * interrupted; the checks lie before it and in the steps after it. */
+static cairo_surface_t *decode_picture(const char *path, GCancellable *cancellable)
+{
+    // A load overtaken this early does not read its file at all.
+    if (g_cancellable_is_cancelled(cancellable))
+        return nullptr;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbuf) decoded = nullptr;
     /* The settings hold the path in UTF-8; the file system may not. */
@@ -122,6 +170,9 @@
         return nullptr;
     }
 
+    // Turning the picture makes another one of its full size, which an overtaken load can spare.
+    if (g_cancellable_is_cancelled(cancellable))
+        return nullptr;
     // For an upright picture this is a second reference to the same pixbuf; each of the two
     // autoptrs drops its own.
     g_autoptr(GdkPixbuf) upright = canvasbg_orient(decoded, file_orientation(file_name));
@@ -130,7 +181,7 @@
     int width = 0, height = 0;
     if (canvasbg_limited_size(gdk_pixbuf_get_width(upright), gdk_pixbuf_get_height(upright),
                               &width, &height)) {
-        GdkPixbuf *scaled = gdk_pixbuf_scale_simple(upright, width, height, GDK_INTERP_BILINEAR);
+        GdkPixbuf *scaled = scale_pixbuf(upright, width, height, cancellable);
         if (!scaled)
             return nullptr;
         // The larger picture is released by hand before upright takes the scaled one, which the
@@ -138,7 +189,12 @@
         g_object_unref(upright);
         upright = scaled;
     }
-    return canvasbg_surface_from_pixbuf(upright);
+    return surface_from_pixbuf(upright, cancellable);
+}
+
+cairo_surface_t *canvasbg_decode(const char *path)
+{
+    return decode_picture(path, nullptr);
 }
 
 /* ---- loading ---- */
@@ -168,17 +224,54 @@
     g_free(task);
 }
 
-// Runs off the main thread, so it works only from the task's data and the hooks and leaves the
-// host alone.
-static void canvasbg_load_image_thread(GTask *task, gpointer, gpointer task_data, GCancellable *)
+/* The cancellable of each owner's newest load while that load runs, found by
+ * the address of the owner's generation counter, which decides what is stale.
+ * Every entry holds a reference. Main thread only. */
+static GHashTable *running_loads()
+{
+    static GHashTable *loads = g_hash_table_new_full(nullptr, nullptr, nullptr, g_object_unref);
+    return loads;
+}
+
+/* Makes the loads started so far stale: the raised counter keeps their results
+ * from being stored, and the cancellable tells the thread of the newest one to
+ * stop (those before it were cancelled when it started). */
+static void overtake_loads(const ViewBackgroundRef &bg)
+{
+    ++*bg.generation;
+    auto *cancellable = (GCancellable *)g_hash_table_lookup(running_loads(), bg.generation);
+    if (!cancellable)
+        return;
+    g_cancellable_cancel(cancellable);
+    g_hash_table_remove(running_loads(), bg.generation);
+}
+
+static void load_started(const ViewBackgroundRef &bg, GCancellable *cancellable)
+{
+    g_hash_table_insert(running_loads(), bg.generation, g_object_ref(cancellable));
+}
+
+static void load_finished(const ViewBackgroundRef &bg, GCancellable *cancellable)
+{
+    // An overtaken load has left the table already; the entry found then is that of a newer load
+    // and has to stay.
+    if (g_hash_table_lookup(running_loads(), bg.generation) == cancellable)
+        g_hash_table_remove(running_loads(), bg.generation);
+}
+
+// Runs off the main thread, so it works only from the task's data, its cancellable and the hooks
+// and leaves the host alone.
+static void canvasbg_load_image_thread(GTask *task, gpointer, gpointer task_data,
+                                       GCancellable *cancellable)
 {
     const BgLoadTask *load = (const BgLoadTask *)task_data;
     const CanvasBgLoadHooks *hooks = load_hooks.load();
+    // The hook runs for an overtaken load too; the cancellable is first looked at after it.
     if (hooks && hooks->before_decode)
         hooks->before_decode(load->path);
-    cairo_surface_t *surface = canvasbg_decode(load->path);
-    // A failed decode travels as a nullptr result without a GError. The destroy function frees a
-    // surface that nobody collects.
+    cairo_surface_t *surface = decode_picture(load->path, cancellable);
+    // A failed or abandoned decode travels as a nullptr result without a GError. The destroy
+    // function frees a surface that nobody collects.
     g_task_return_pointer(task, surface, (GDestroyNotify)cairo_surface_destroy);
 }
 
@@ -187,9 +280,12 @@
     const ViewHost *host = (const ViewHost *)data;
     GTask *task = G_TASK(result);
     const BgLoadTask *load = (const BgLoadTask *)g_task_get_task_data(task);
-    // Propagating hands the surface over to this function, which must store or destroy it.
+    // Propagating hands the surface over to this function, which must store or destroy it. A
+    // cancelled task gives nullptr instead, and destroys a surface that was finished too late
+    // itself.
     auto *surface = (cairo_surface_t *)g_task_propagate_pointer(task, nullptr);
     const ViewBackgroundRef &bg = host->background;
+    load_finished(bg, g_task_get_cancellable(task));
     // If a load started as generation 1 and another path has since raised the counter to 2, the
     // first result is not stored.
     const bool stored = canvasbg_load_wanted(load->generation, *bg.generation,
@@ -225,9 +321,9 @@
         return nullptr;
     const ViewBackgroundRef &bg = host->background;
     if (g_strcmp0(path, *bg.loaded_path) != 0) {
-        // Raised before the new task takes its number, so that loads still running no longer
-        // match.
-        ++*bg.generation;
+        // Done before the new task takes its number, so that loads still running no longer match
+        // and their threads stop early.
+        overtake_loads(bg);
         g_clear_pointer(bg.surface, cairo_surface_destroy);
         g_free(*bg.loaded_path);
         *bg.loaded_path = g_strdup(path);
@@ -235,9 +331,13 @@
         BgLoadTask *load = g_new0(BgLoadTask, 1);
         load->path = g_strdup(path);
         load->generation = *bg.generation;
+        // The task and the table of running loads each take a reference of their own.
+        g_autoptr(GCancellable) cancellable = g_cancellable_new();
+        load_started(bg, cancellable);
         // The host goes along as a plain pointer and must outlive the load. GTask holds its own
         // reference while it runs, so dropping this one at the end of the block is fine.
-        g_autoptr(GTask) task = g_task_new(nullptr, nullptr, canvasbg_load_done, (gpointer)host);
+        g_autoptr(GTask) task =
+            g_task_new(nullptr, cancellable, canvasbg_load_done, (gpointer)host);
         g_task_set_task_data(task, load, canvasbg_task_data_free);
         g_task_run_in_thread(task, canvasbg_load_image_thread);
     }
@@ -248,10 +348,10 @@
 {
     if (!has_picture_state(host))
         return;
-    // Clearing the path alone would not stop a running load from storing its result; the new
-    // generation does. With no loaded path, even an unchanged setting counts as different at the
-    // next draw.
-    ++*host->background.generation;
+    // Clearing the path alone would not stop a running load from storing its result; overtaking
+    // it does, and its thread gives up early. With no loaded path, even an unchanged setting
+    // counts as different at the next draw.
+    overtake_loads(host->background);
     g_clear_pointer(host->background.surface, cairo_surface_destroy);
     g_clear_pointer(host->background.loaded_path, g_free);
 }
